Shortened text counts every code point as a character, so a letter typed as a base letter plus a combining accent counts as two and can be cut between them. keepEnds can then leave an accent sitting on the last dot of the "...", and echoedValue can show a letter without its accent. Count such a letter as one character in both. Do the same for Hebrew, Arabic, Devanagari and Thai signs, for variation selectors and skin tones, and for emoji tied by a zero-width joiner. Text that fits when counted this way should come back whole. A long pile of marks must still be shortened.

Both shortening functions step through their input by code point. keepEnds pushes one entry into starts per step, and echoedValue adds one to characters per step. The step is the length decode reports, or one byte when it reports 0. That protects a letter encoded in several bytes, which is what the comment in echoedValue promises, but it does not protect a letter encoded as several code points.

Such letters are ordinary input. An é can be the single code point U+00E9, or a plain e followed by U+0301, the combining acute accent. Some systems and tools produce the second form, and a user cannot tell the two apart on screen. Here the first form counts as one character and the second as two, so the same word may be shortened in one form and kept in the other.

Take keepEnds on "résumé" with both accents written apart, and a limit of 5. The text holds eight code points in ten bytes, so starts is 0, 1, 2, 4, 5, 6, 7, 8. Eight exceeds 5, head is 1 and tail is 1, and the tail begins at starts[7], which is byte 8. The result is "r..." followed by a bare U+0301, which a terminal draws over the third dot. The final letter is gone and its accent decorates the ellipsis.

With the new stepping, starts is 0, 1, 4, 5, 6, 7, one entry for each of the six letters a reader sees. Six still exceeds 5, head and tail are still 1, and the tail begins at byte 7, so the result is "r...é" with the accent on its own letter. With a limit of 6, the present code gives "r...é" because it counts eight, whereas the new code returns the whole word. A caller would notice that second difference, and it is the right one, because the word does have six characters.

The cause is the size of the step, not the arithmetic on head, tail and keep. Those computations are correct as long as every recorded offset is a place where the text may be cut. So I leave them alone and change only how the next offset is found. Both loops contain the same two lines for that, which makes a shared helper, characterEnd, the natural place for the rule.

One alternative is to keep counting code points and nudge the cut afterwards, moving it back until it no longer precedes a mark. That needs separate handling for the head and the tail of keepEnds and for keep in echoedValue, and it leaves the count wrong, so a short accented word would still be shortened needlessly. Another is to compose the text first, turning e plus U+0301 into U+00E9. The standard library has no normalisation, many combinations have no composed form, and the user would be shown bytes that differ from what was typed.

To know which code points belong to the one before them I need a table. Full Unicode segmentation has many more rules and ranges than an error message deserves, so I pick a modest set. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese signs, the variation selectors and the skin tones. The ranges are sorted, so isExtender can use std::lower_bound to find the first range whose last code point is not below the one asked about, and then check that range's first code point. That needs std::begin and std::end, hence the iterator header.

The zero-width joiner needs one extra piece of state. It is an extender itself, but it also ties the next code point to the character, which is how family and profession emoji are built. characterEnd therefore remembers whether the code point it has just taken was the joiner, and if so accepts the next decoded sequence whatever it is. A waving hand followed by a skin tone needs only the table: the two code points are two characters today and become one.

Unbounded grouping would create a new problem. These functions exist to keep text short, and a single letter can carry any number of marks. If all of them counted as one character, a value made of one letter and thousands of accents would be echoed in full. I cap the group at ten further code points, named kMaxExtenders. Ten is enough for a family of four emoji that each have a skin tone: four people, four tones and three joiners make eleven code points, so ten follow the first.

Past the cap, the next mark simply starts another character. An a followed by a hundred accents becomes one group of eleven code points, then eight groups of eleven marks, then a last group of two, so it counts as ten characters. A cut inside such a pile can still fall between marks, which seems acceptable because no real letter looks like that. What matters is that the output stays bounded by a fixed multiple of the limit.

Bytes that are not UTF-8 need care because decode reports 0 for them, and it reports 0 for plain ASCII as well. For the first unit of a character I keep the present rule of at least one byte, so an ASCII e can act as a base letter and a bad byte still advances the loop. Inside the group, a length of 0 ends the character, so neither an ASCII letter nor a stray byte is ever absorbed, even right after a joiner. The value in code is consulted only when the length is not 0, since a failed decode gives it no reliable meaning.

A mark at the very beginning of the text has no base letter. It becomes the first unit itself, and any marks after it join it, so the loop needs no special case. Text with no extenders gives exactly the offsets it gives today, because the loop in characterEnd stops at the first code point that is neither in the table nor tied by a joiner. Pure ASCII and precomposed accents are therefore shortened as before.

The signatures of keepEnds and echoedValue stay the same, and the limit still means characters, now closer to what a reader would count. The comment in echoedValue should speak of accents written apart as well as of letters of several bytes, because the reason for the stepping has widened. Callers probably treat the limit as a rough display width, and marks that take no column of their own fit that use better than the present count. Whether any caller instead relies on it as a byte bound still has to be checked, though letters of several bytes already make that unsafe.

Tests should pin the "résumé" case in its decomposed form at limits 5 and 6, and the same word precomposed to show that both forms now agree. They should also shorten a value for echoedValue whose cut would fall between a letter and its accent, and keep an emoji with a skin tone and a joined family whole at the tail. A letter with far more than ten marks should still come back shortened, and a joiner followed by an ASCII letter should leave that letter as its own character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "text/utf8.hpp"
@@ -14,6 +15,46 @@
 
 // What stands for the characters a shortened text leaves out.
 constexpr std::string_view kEllipsis = "...";
+
+// Ties the characters on both sides of it into one, as in a family emoji.
+constexpr std::uint32_t kJoiner = 0x200d;
+
+// How many further code points one character may take in: enough for a family
+// of four emoji with their skin tones, while a pile of marks still counts.
+constexpr std::size_t kMaxExtenders = 10;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points that belong to the character before them, in ascending
+// order (isExtender searches by halves).
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036f},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05bd},                                        // Hebrew points
+    {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a},                                        // Arabic signs
+    {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0900, 0x0903},                                        // Devanagari signs
+    {0x093a, 0x093c}, {0x093e, 0x094f},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0e31, 0x0e31},                                        // Thai vowels and tones
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},                      // more combining accents
+    {0x200c, kJoiner},                                       // zero-width (non-)joiner
+    {0x20d0, 0x20f0},                                        // marks around symbols
+    {0x3099, 0x309a},                                        // Japanese voicing marks
+    {0xfe00, 0xfe0f},                                        // variation selectors
+    {0xfe20, 0xfe2f},                                        // combining half marks
+    {0x1f3fb, 0x1f3ff},                                      // skin tones
+    {0xe0100, 0xe01ef},                                      // more variation selectors
+};
 
 void appendByte(std::string& out, unsigned char byte) {
   out += "\\x";
@@ -50,6 +91,14 @@
     default:
       return {};
   }
+}
+
+// Whether a code point belongs to the character before it.
+bool isExtender(std::uint32_t code) {
+  const auto range = std::lower_bound(
+      std::begin(kExtenders), std::end(kExtenders), code,
+      [](const CodeRange& candidate, std::uint32_t wanted) { return candidate.last < wanted; });
+  return range != std::end(kExtenders) && range->first <= code;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and
@@ -84,6 +133,23 @@
     code = (code << 6) | (next & 0x3f);
   }
   return length;
+}
+
+// Where the character starting at `at` (inside `text`) ends: after its first
+// code point, or single byte that is not UTF-8, and the extenders that
+// follow, with what a joiner ties to them; at most kMaxExtenders in all.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  std::uint32_t code = 0;
+  at += std::max<std::size_t>(1, decode(text.substr(at), code));
+  bool joined = false;  // whether the code point just taken in is a joiner
+  for (std::size_t taken = 0; taken < kMaxExtenders && at < text.size(); ++taken) {
+    // 0 for ASCII as for a bad byte: neither extends a character.
+    const std::size_t length = decode(text.substr(at), code);
+    if (length == 0 || !(joined || isExtender(code))) break;
+    joined = code == kJoiner;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -125,11 +191,7 @@
 
 std::string keepEnds(std::string_view text, std::size_t limit) {
   std::vector<std::size_t> starts;  // where each character starts
-  for (std::size_t at = 0; at < text.size();) {
-    starts.push_back(at);
-    std::uint32_t code = 0;
-    at += std::max<std::size_t>(1, decode(text.substr(at), code));
-  }
+  for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) starts.push_back(at);
   if (starts.size() <= limit || limit < kEllipsis.size()) return std::string(text);
   const std::size_t head = (limit - kEllipsis.size()) / 2;
   const std::size_t tail = limit - kEllipsis.size() - head;
@@ -139,15 +201,15 @@
 }
 
 std::string echoedValue(std::string_view value) {
-  // Stepping by characters, so that a letter of several bytes is never cut in half.
+  // Stepping by whole characters, so that neither a letter of several bytes
+  // nor one whose accents are written apart is cut in half.
   std::size_t at = 0;
   std::size_t characters = 0;
   std::size_t keep = 0;  // bytes of the characters shown before "..."
   while (at < value.size()) {
     if (characters == kEchoLength - kEllipsis.size()) keep = at;
     if (++characters > kEchoLength) return std::string(value.substr(0, keep)).append(kEllipsis);
-    std::uint32_t code = 0;
-    at += std::max<std::size_t>(1, decode(value.substr(at), code));
+    at = characterEnd(value, at);
   }
   return std::string(value);
 }
